When the server refuses a batch of service changes, chart limits or labels, the whole batch stays in the station's file, even if a single entry caused the refusal. Later entries of that kind wait too, and so do the kinds that come after it, on each send. The entries the server accepts should reach it, and a refused one should wait in the file for the next send, with the server's reason still reported. A kind that is refused should not stop the next kind. If a whole batch is refused entry by entry, that kind should stop there for that send.

After the runs have gone without error, inviaServizi sends three kinds of entries in a fixed order: service changes, chart limits and labels. Each kind goes through inviaVoci, which reads up to kPerVolta entries, passes them to the server in one call and marks them by uuid. When that call fails while the server is still reachable, inviaVoci copies the server's message into errore and returns with nothing marked.

That return is the cause of the problem. The entries stay unmarked so that they can go again, but the next send reads the same batch, meets the same refusal and returns at the same point. If the refusal comes from what one entry carries, nothing in this function ever separates that entry from its neighbours. The good entries in the batch wait for as long as the bad one does.

The effect reaches further than the batch. Between one kind and the next, inviaServizi returns when errore is not empty, and a refusal fills errore. A single service change the server will not take therefore also keeps back every chart limit and every label, although those have nothing to do with it.

Runs already have an answer to this: the comment at the top of the file says that a refused batch of runs is sent one by one and each refused run is set aside. I want the first half of that for the other entries. I cannot take the second half, because the archive's mettiDaParte is for runs and I know of no equivalent for service changes, limits or labels. Adding one would mean changing the archive and probably its schema. A refused entry therefore stays unmarked in the file, which is what already happens to it today.

Leaving it unmarked creates a problem inside the loop. The next read returns it again, probably first, since the archive gives service changes oldest first and I expect the same order for limits and labels. Without some memory the same entry would spoil each later batch in the send. I keep a QSet named rifiutate, local to inviaVoci, with the uuids refused alone during this send. Each read asks for kPerVolta plus the size of that set, and the entries in the set are skipped, so there is still room for a full batch of others.

The set is deliberately local and not a member of Lavoro. A refusal may stop being one once someone corrects the server, and today the entries are tried again at the next send. With a local set that stays true without any rule for when to forget a uuid. The price is that a refused entry costs its batch a fallback on each send, which is small for a rare case.

The second decision is how to tell a refusal from a failure that has to end the send. If I kept putting refusals in errore, the checks between the kinds would go on stopping everything. I add a second reference, rifiuto, for the first refusal of the send, and keep errore for a lost connection or an error of the station's file. The checks in inviaServizi can then stay as they are, and they now mean what they should. Returning a bool from inviaVoci would also work, but each call would then need its own test, and the refusal's message would still need somewhere to go.

The refusal must still be reported. In inviaTutto, once inviaServizi returns, errore takes the value of rifiuto if errore is still empty. A listener therefore sees a non-empty error when an entry was refused, as it does today. If the connection is lost later in the same send, that message takes precedence, because it explains why the remaining entries did not go. When two kinds are refused, the first reason is the one reported.

Take three labels A, B and C, where the server refuses B. Under the present lines the batch of three is refused, errore gets the server's message, and all three labels are left unmarked. Under the new lines the batch is refused, A is taken alone, B is refused alone and its uuid goes into rifiutate, and C is taken alone. A and C are marked, and since 3 entries is fewer than the 50 asked for, the loop ends. The reported error is the server's reason for B.

A longer queue exercises the enlarged read. Suppose 120 service changes wait and the fifth is refused. Today the first batch of 50 fails, all 120 stay, and neither limits nor labels are tried. With the new lines, the first round marks 49 entries. The second asks for 51, skips the refused one and sends 50 together. The third also asks for 51, receives 21, sends 20 and stops because 21 is below 51. One entry is left, and the limits and labels follow.

A server may also refuse a kind altogether, as the comment on inviaServizi foresees for one not yet brought up to date. Trying thousands of entries one at a time there would be pointless, so a round in which no entry is taken ends that kind. The worst case for such a kind is one refused batch followed by 50 single refusals per send. This rule also guarantees that the loop ends, because each further round requires at least one entry to have been marked. The cost is that 50 refused entries at the head of the queue still hold back the ones behind them, which I accept as the sign of a server that rejects the kind.

The connection can also drop in the middle of the one-by-one pass. sempreRaggiungibile then returns false, and the top comment says that a lost connection drops m_remoto, so the loop must not touch the server again. I break out of the pass, mark the entries already taken, and return because errore is set. If the connection is lost before any entry is taken, uuid is empty and the function returns without marking. In both cases the check between the kinds stops inviaServizi before it can use m_remoto.

Service changes can now reach the server out of order, since a later change may arrive before an earlier one that was refused. Each carries its own time in quando, so the state of a socket is probably worked out from that and not from the order of arrival. The same question applies to the latest fixed limits of a chart. I still have to check both in the archive's queries.

A test against a real server should make it refuse one label among three, call inviaOra and attendi as the server tests already do, and check that the other two arrive, that the third still waits and that the error is not empty. A second case should have service changes refused altogether and check that chart limits and labels still arrive. A third should queue more than 50 entries with a refused one near the front, to pin the enlarged read. When the server accepts the whole batch, it still goes in one call and is marked as before.

@@ -4,8 +4,9 @@
  * batches of kPerVolta, then service changes, chart limits and labels. Every request raises the
  * shared counter m_richieste, and each invia lowers it before emitting finito, which Inoltro
  * relays as inviate and statoCambiato. attendi and occupato read that counter. A lost connection
- * drops m_remoto so that the next send reconnects, while a refusal falls back to sending runs one
- * by one and setting aside each one refused.
+ * drops m_remoto so that the next send reconnects, while a refusal falls back to sending the batch
+ * one by one: a run refused alone is set aside, and any other entry refused alone waits in the
+ * file for the next send.
  */
 #include "inoltro.h"
 
@@ -13,6 +14,7 @@
 #include "filo_del_server.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -99,65 +101,98 @@
         if (!m_remoto)
             return 0;
         const qint64 inviate = inviaProve(errore);
-        // The other entries go only after the runs went without error.
-        if (errore.isEmpty())
-            inviaServizi(errore);
+        // The other entries go only after the runs went without error. A refusal among them does
+        // not end the send: its reason is reported if nothing else went wrong.
+        if (errore.isEmpty()) {
+            QString rifiuto;
+            inviaServizi(errore, rifiuto);
+            if (errore.isEmpty())
+                errore = rifiuto;
+        }
         return inviate;
     }
 
     // The sockets' service changes, the charts' fixed limits and the labels, after the runs: a
     // server that refuses them (one not yet brought up to date) keeps none of them from waiting
-    // in the file.
-    void inviaServizi(QString &errore)
-    {
-        inviaVoci<ServizioPosto>(errore,
-            [this] { return m_locale->servizi({}, {}, true, Inoltro::kPerVolta); },
+    // in the file. A kind refused does not hold up the next one: only a lost connection or an
+    // error of the file, in errore, ends the send here.
+    void inviaServizi(QString &errore, QString &rifiuto)
+    {
+        inviaVoci<ServizioPosto>(errore, rifiuto,
+            [this](int quante) { return m_locale->servizi({}, {}, true, quante); },
             [this](const QList<ServizioPosto> &s) { return m_remoto->riceviServizi(s); },
             [this](const QStringList &u) { return m_locale->segnaServiziInviati(u); });
         if (!errore.isEmpty())
             return;
-        inviaVoci<LimitiCarta>(errore,
-            [this] { return m_locale->limitiDaInviare(Inoltro::kPerVolta); },
+        inviaVoci<LimitiCarta>(errore, rifiuto,
+            [this](int quante) { return m_locale->limitiDaInviare(quante); },
             [this](const QList<LimitiCarta> &l) { return m_remoto->riceviLimiti(l); },
             [this](const QStringList &u) { return m_locale->segnaLimitiInviati(u); });
         if (!errore.isEmpty())
             return;
-        inviaVoci<StampaEtichetta>(errore,
-            [this] { return m_locale->stampeDaInviare(Inoltro::kPerVolta); },
+        inviaVoci<StampaEtichetta>(errore, rifiuto,
+            [this](int quante) { return m_locale->stampeDaInviare(quante); },
             [this](const QList<StampaEtichetta> &s) { return m_remoto->riceviStampe(s); },
             [this](const QStringList &u) { return m_locale->segnaStampeInviate(u); });
     }
 
+    // The first refusal's reason goes to rifiuto; errore is only for what must end the send.
     template <typename Voce, typename Leggi, typename Ricevi, typename Segna>
-    void inviaVoci(QString &errore, Leggi leggi, Ricevi ricevi, Segna segna)
-    {
-        // Each round reads a batch, sends it, and marks it sent by uuid. A batch shorter than
-        // kPerVolta means the file had no more; for example, 50 entries lead to another read,
-        // while 12 end the loop.
+    void inviaVoci(QString &errore, QString &rifiuto, Leggi leggi, Ricevi ricevi, Segna segna)
+    {
+        // The entries refused alone in this send. They stay unmarked, to go again at the next
+        // one, so the reads that follow return them too.
+        QSet<QString> rifiutate;
+        // Each round reads a batch, sends it, and marks it sent by uuid. A read shorter than
+        // asked means the file had no more; for example, with none refused, 50 entries lead to
+        // another read, while 12 end the loop.
         for (;;) {
-            const std::optional<QList<Voce>> voci = leggi();
+            // As many more as were refused, so that a whole batch is left without them.
+            const int quante = Inoltro::kPerVolta + int(rifiutate.size());
+            const std::optional<QList<Voce>> voci = leggi(quante);
             if (!voci) {
                 errore = m_locale->errore();
                 return;
             }
-            if (voci->isEmpty())
-                return;
-            // When the server refuses while reachable, its message becomes the error and the
-            // entries stay unmarked, to go again at the next send.
-            if (!ricevi(*voci)) {
-                if (!sempreRaggiungibile(errore))
-                    return;
-                errore = m_remoto->errore();
-                return;
-            }
+            QList<Voce> daMandare;
+            for (const Voce &v : *voci) {
+                if (!rifiutate.contains(v.uuid))
+                    daMandare << v;
+            }
+            if (daMandare.isEmpty())
+                return;
             QStringList uuid;
-            for (const Voce &v : *voci)
-                uuid << v.uuid;
+            if (ricevi(daMandare)) {
+                for (const Voce &v : daMandare)
+                    uuid << v.uuid;
+            } else if (!sempreRaggiungibile(errore)) {
+                return;
+            } else {
+                // Refused while reachable: each entry goes alone, so that one the server does
+                // not take keeps back only itself.
+                for (const Voce &v : daMandare) {
+                    if (ricevi(QList<Voce>{v})) {
+                        uuid << v.uuid;
+                        continue;
+                    }
+                    // The connection was lost on the way: the entries already taken are still
+                    // marked below.
+                    if (!sempreRaggiungibile(errore))
+                        break;
+                    if (rifiuto.isEmpty())
+                        rifiuto = m_remoto->errore();
+                    rifiutate.insert(v.uuid);
+                }
+            }
+            // None taken: the connection is lost, or the server refuses this kind as a whole and
+            // is not asked about the rest of it.
+            if (uuid.isEmpty())
+                return;
             if (!segna(uuid)) {
                 errore = m_locale->errore();
                 return;
             }
-            if (voci->size() < Inoltro::kPerVolta)
+            if (!errore.isEmpty() || voci->size() < quante)
                 return;
         }
     }
